When AppendSplit cuts a grid with several rows of cells, the tests check only how many images it appends, so a wrong cell order or a limit that keeps the wrong cells would pass. Pin down which source cell each image comes from, with and without a limit.

The call AppendSplit(&grid, 50, 50, 4) runs on a grid that holds 5 x 2 = 10 such cells, so it is a case where the order of the cells matters. The present checks say that the call returns 4 and that the list then holds 7 images. They say nothing about which four cells were taken. If the method walked down the columns instead of along the rows, both checks would still pass, although the thumbnails would appear in the wrong order. The declaration of AppendSplit promises images cut row by row, and at most maxCount of them when maxCount is above 0.

For the existing call I look at image 6, the last of the four appended. Row by row it is the fourth cell of the top row, so its pixel (0, 5) is source pixel (150, 5), expected as {90, 5, 7}. Walking down the columns, the fourth cell would be the second column's lower cell, and the same pixel would come from source (50, 55), with 55 as its green value.

One pixel in one cell is thin evidence for the whole order, so I also want a separate test with a grid made for it. Its red value is the source column and its green value is the source row, which means the top left pixel of a cell names its position directly. Cells of 50 x 40 on a 150 x 80 grid give three columns and two rows, and the unequal sides also expose swapped width and height. Image 1 must start with {50, 0, 7} and image 3 with {0, 40, 7}; a walk down the columns would put {0, 40, 7} at image 1.

The limit needs three values: 0 for no limit, which gives all 6 cells; 4, which ends inside the second row; and 9, which exceeds the 6 cells available and must still give 6. I stop a case when the count is wrong, because reading cells that were never appended would only add noise, and I check the width before reading pixels for the same reason. Each case gets its own viewer, so image indexes start at 0. AppendSplit itself stays as it is, since only the checks are missing.

@@ -446,11 +446,38 @@
   // The last argument is 4 here, and only 4 cells are appended of the 5 x 2 = 10 cells of 50 x 50
   // that fit the grid.
   EXPECT_EQ(v->AppendSplit(&grid, 50, 50, 4), 4);
+  // They are the first four of the top row: the fourth starts at source column 150, where red is 90.
+  TVXBitmap fourth;
+  v->CopyToVXBitmap(6, &fourth);
+  ASSERT_EQ(fourth.Width(), 50);
+  EXPECT_EQ(fourth.Pixels(0, 5), (TRGB{90, 5, 7}));
   EXPECT_EQ(v->ImageCount(), 7);
   // A zero or negative cell side appends nothing.
   EXPECT_EQ(v->AppendSplit(&grid, 0, 50, 0), 0);
   EXPECT_EQ(v->AppendSplit(&grid, 50, -2, 0), 0);
   EXPECT_EQ(v->ImageCount(), 7);
+}
+
+// Red is the source column and green the source row, so the top left pixel of each cell tells where
+// it was cut. The grid has 3 x 2 cells of 50 x 40; a limit of 4 ends inside the second row.
+TEST_F(MViewTest, AppendSplitTakesTheCellsRowByRow) {
+  TVXBitmap grid(150, 80, vx24RGB);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 150; ++x) grid.SetPixels(x, y, TRGB{uint8_t(x), uint8_t(y), 7});
+  struct Case {
+    int MaxCount, Appended;
+  } cases[] = {{0, 6}, {4, 4}, {9, 6}};
+  for (const Case& c : cases) {
+    TVexlaneMView* v = NewMView();
+    ASSERT_EQ(v->AppendSplit(&grid, 50, 40, c.MaxCount), c.Appended) << c.MaxCount;
+    for (int i = 0; i < c.Appended; ++i) {
+      TVXBitmap cell;
+      v->CopyToVXBitmap(i, &cell);
+      ASSERT_EQ(cell.Width(), 50) << i;
+      EXPECT_EQ(cell.Pixels(0, 0), (TRGB{uint8_t(i % 3 * 50), uint8_t(i / 3 * 40), 7})) << i;
+    }
+    delete v;
+  }
 }
 
 TEST_F(MViewTest, FileDetailsAreLookedUpOnTheFirstDateQuery) {
